On Windows, the clean-up of leftover save temporaries judges the process number in a file's name only by whether some process with that number runs now. Windows hands numbers out again, so an unrelated program, or this one, can keep a dead save's file beside the table. Such a file should be removed when the process now holding its number began more than a day after the file was last written. The day allows for network clocks and FAT's local times. If either time cannot be read, the file should stay, as it does today.

The stale clean-up takes the owner's process number from each temporary's name and skips the file when that number is 0, is above `MAXDWORD`, equals `GetCurrentProcessId()`, or makes `processRuns` return true. `processRuns` opens the process with `SYNCHRONIZE` and reports whether `WaitForSingleObject` times out. That answers whether some process has the number today. It does not answer whether that process is the one that wrote the file, and the second question is the one that matters here.

Windows reuses process numbers freely, especially after a restart. Suppose a save in process 4312 dies and leaves its temporary behind, last written on Monday at 09:00. On Wednesday at 10:00 an unrelated, long-running program starts and gets number 4312. The wait times out, `processRuns` returns true, and the loop continues past the file for as long as that program runs. The comparison with the current process has the same weakness: if this program itself gets 4312, it takes the dead save's file for its own and skips it without any further check.

The missing evidence is time. A process cannot have written a file that was last written before the process began. The search already delivers `ftLastWriteTime` in `WIN32_FIND_DATAW`, and `GetProcessTimes` gives the start of the process. I therefore pass the write time to the liveness check and rename that check `makerRuns`, because it now asks about the maker of a particular file. In the Monday and Wednesday example the process began 49 hours after the last write, so the new check returns false and the loop goes on to try to open and remove the file. If process 4312 began at 09:00 and wrote the file at 09:05, its start is not later than the write, so the file is still skipped.

I choose the last write time over the creation time. A temporary is written by the save that makes it, so the last write belongs to the maker's lifetime just as the creation does. The creation time is also the one that Windows carries over from an older file in some cases, for example when `ReplaceFileW` puts a new file in the place of an old one. NTFS may update the write time in the directory entry late while a handle is open, but the time is right once the writer closes its handle. Until then, the existing open with share mode 0 fails on a file that is still held.

The two times can come from different clocks. A network folder may stamp files by the server's clock, and FAT stores local time, which shifts with the season. A strict comparison could therefore make a running save look too young for its own file. I require the process to have begun more than 24 hours after the write, held in `ClockSlack` in the 100 ns units of a `FILETIME`. A difference of exactly 24 hours still counts as possible ownership. Keeping litter a little longer costs much less than deleting a file that a save is about to put in place.

The margin matters most in a short window. `nameTemporary` clears the deletion mark and closes the handle before the file takes the table's place, so share mode 0 gives no protection in that interval and the process check has to. A clock set back by more than a day while a save runs could still mislead the comparison. That would have to coincide with this brief interval and with another clean-up of the same table, so I accept it.

Unknown answers must stay on the cautious side. A file system without write times reports zero, which would look centuries older than any process, so `beganAfter` returns false for zero before it compares anything. It also returns false when the process cannot be opened for `PROCESS_QUERY_LIMITED_INFORMATION` or when `GetProcessTimes` fails. In each case `makerRuns` then gives the same answer as the wait alone, and the file stays.

I could ask for both access rights in the one existing `OpenProcess` call, but a process that grants only `SYNCHRONIZE` would then fail to open, and one that has already exited would be taken as running. A second open inside `beganAfter` leaves the first answer as it is today. The first handle stays open meanwhile, and Windows does not give a number away while a handle to its process exists, so both calls concern the same process. The branch for a failed first open, with its `ERROR_INVALID_PARAMETER` test, needs no change.

The separate test for the current process can go. Opening our own number works like opening any other, the wait times out because we are running, and the time comparison then separates our own temporaries from those of an earlier process with the same number. `removeStaleTemporaries` keeps its signature, so its caller in the Windows load and save code compiles as before. I include `<cstdint>` directly, since the new arithmetic relies on `std::uint64_t`.

A test can create a file in the exact temporary form with the test's own process number and set its last write time with `SetFileTime`. With a time two days before the process began, the clean-up should remove the file; with a time one hour before, it should leave it. A freshly written file with the same number should also stay, because that protects a save running in another thread. A last case should hold the two-day-old file open while the clean-up runs and check that it survives, since the exclusive open still has the final word.

@@ -3,6 +3,7 @@
 #include "table/files/WinFiles.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace quorvel {
@@ -15,6 +16,11 @@
 // temporaries are cut to fit.
 constexpr std::size_t NameLimit = 255;
 
+// How long after a temporary's last write a process must have begun to be taken for another
+// than its maker: one day, in the 100 ns units of a FILETIME. A network folder's clock may
+// differ from this system's, and FAT keeps local time, which shifts with the season.
+constexpr std::uint64_t ClockSlack = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 bool markForDeletion(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -22,13 +28,42 @@
                                         sizeof disposition) != 0;
 }
 
-bool processRuns(DWORD pid) {
+// A file time as one number, in units of 100 ns.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the process began so long after a file was last written that it cannot be the one
+// that wrote it. false when either time is unknown.
+bool beganAfter(DWORD pid, const FILETIME& written) {
+    if (ticks(written) == 0) {
+        return false; // The file system keeps no such time.
+    }
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) {
+        return false;
+    }
+    FILETIME began{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process.get(), &began, &ended, &kernel, &user) != 0 &&
+           ticks(began) > ticks(written) + ClockSlack;
+}
+
+// Whether the process that made a temporary, last written at the given time, still runs.
+// Windows gives the numbers of ended processes out again, so a running one may be another.
+bool makerRuns(DWORD pid, const FILETIME& written) {
     const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process.valid()) {
         // Not there, or not ours to look at: only a process that is gone is taken as gone.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    // The handle held here keeps the number from going to yet another process meanwhile.
+    return !beganAfter(pid, written);
 }
 
 // Ends a directory search.
@@ -76,11 +111,12 @@
     const std::unique_ptr<void, SearchCloser> search(first);
     do {
         const std::wstring entry = found.cFileName;
-        // Only names of exactly the form this program gives its temporaries.
+        // Only names of exactly the form this program gives its temporaries, and only when
+        // their maker is gone; even this process's number may have been another's before.
         const std::uint64_t owner = temporaryOwner<wchar_t>(entry, target.name, NameLimit);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || owner == 0 ||
-            owner > MAXDWORD || owner == ::GetCurrentProcessId() ||
-            processRuns(static_cast<DWORD>(owner))) {
+            owner > MAXDWORD ||
+            makerRuns(static_cast<DWORD>(owner), found.ftLastWriteTime)) {
             continue;
         }
         // Share mode 0 opens only a file that nobody holds.
